When a preview layer's bitmap cannot be created or attached to its memory DC, the user gets a blank or partial preview and no explanation. `paint` still records the picture as finished and drops the previous one. A bitmap that was created but not attached also blocks later attempts at the same size. Please have the on-screen log report missing layer surfaces, with their size, and a failed copy to the window. Keep the previous picture on show where there is one, and try again on the next paint. `paint` must still return true at the end, so that callers do not loop.

The trouble starts in `ensureBitmap`. It stores `bitmapWidth` and `bitmapHeight` before it knows whether anything was created, and its failure branch resets `memoryDc` and nulls `dc` but leaves `bitmap` alone. If `CreateBitmap` succeeds and `Attach` fails, the layer keeps a non-null bitmap with no DC. The next call sees a bitmap that is large enough, does not release it, and skips the creation because `bitmap.isNull()` is false.

With a device box reaching 800 x 600 and a failed `Attach`, the present code leaves the sizes at 800 and 600, `dc` null and the bitmap alive. A second call at 800 x 600 does nothing, and neither does one at 700 x 500. Only a larger window gets a new attempt. If the failure branch also deletes the bitmap and sets both sizes to 0, the second call finds a null bitmap and tries again. The memory DC has to go before the bitmap, since a bitmap should not be deleted while a DC may still hold it.

The second half of the problem is in `paint`. Once no stage bit is left, it sets `pictureFinished` and clears `showLastPicture`, whatever state the layers are in. The result of `blitFrom(layer(3))` is thrown away, so a top layer without a surface leaves the window untouched. The log reports failed polygon and polyline calls, but a layer without a DC probably never makes such calls, so those counts stay at 0 in the case where everything is lost.

I count the missing surfaces from the state of `layers` at the end of the slice instead of collecting the results of the preparation calls. A surface can be lost in one slice and the picture finished in a later one, and a local flag set during preparation would be gone by then. Looking at `hasDC()` on each layer gives the right count in whichever slice the picture ends. The message must also go into the window view's own log, because the log is drawn at the end of this `paint` and a layer's messages would probably never be seen.

An empty window is not a failure. `ensureBitmap` deliberately makes nothing when the rounded far corner of the device box is not positive on both axes, and a view without a device box must not start to complain. I therefore put that condition into a small helper next to `roundHalf` and use it in both places, so that the check in `paint` expects a surface exactly where `ensureBitmap` tries to make one.

For the retry I considered returning false until every surface exists, but a lasting shortage of memory would then keep the caller painting forever. Restarting at the start of each slice is no better, because a long list would begin again every time and never end. So I request the restart only when the stages have run out, and `paint` still returns true. The next call, whatever prompts it, starts over. The price is a full repaint on each such call while the failure lasts, which I accept.

The picture that was shown before should survive. With a surface missing, `pictureFinished` stays false, so a restart should not take a damaged top layer for a finished picture, and `showLastPicture` keeps its value. If an earlier picture is kept, `blitLastPicture` goes on showing it, mapped to the current window. That picture can be out of date, for example after the items were replaced, which is one more reason for the message beside it.

If there is no earlier picture, or it cannot be drawn, `blitFrom(layer(3))` is tried as today. When that fails too and the window has a DC, I fill the device box with `background`. Otherwise the log text would land on whatever pixels were there, including its own earlier lines. A failed copy gets its own message only when both the window and layer 3 have a DC; without that condition it would repeat the missing surface message or blame a view that has no DC attached.

For the 800 x 600 example, with `layerPixelScale` 1 and one surface missing, today's log says nothing about it. Afterwards it says LAYER SURFACES NOT MADE: 1 (800 x 600 PIXELS). Both new messages use class 8 and lifetime 0, like the polygon and polyline failures beside them, so the existing `logMask` setting governs them too.

A test should pin down that a box too large for a bitmap gives the message, a true answer after the last slice and `pictureFinished` false, and that returning to a normal size paints properly again. A width beyond the image library's limit probably provokes the failure, though that still has to be checked. Another test should paint with an empty device box and expect neither message. When every surface exists and the copy succeeds, the flags and the log come out as they do now, and no additional clock reading is made, which matters to tests that replace the clock source.

@@ -33,6 +33,12 @@
 // round through here, which keeps their edges on the same pixels.
 int roundHalf(double v) {
     return static_cast<int>(v + 0.5);
+}
+
+// Whether layers for this device box need a surface at all. They reach from 0 to the far corner, so
+// an empty window has none, and that is not a failure.
+bool needsSurface(const extents& device) {
+    return roundHalf(device.max.x) > 0 && roundHalf(device.max.y) > 0;
 }
 
 // The outline is built from pointers to the clip's own edges, each entered with an owned flag of 0
@@ -577,16 +583,19 @@
     // too small, so it is made anew at 700 x 700.
     if (!bitmap.isNull() && (bitmapWidth < w || bitmapHeight < h))
         releaseBitmap();
-    if (bitmap.isNull() && w > 0 && h > 0) {
-        bitmapWidth = w;
-        bitmapHeight = h;
+    if (bitmap.isNull() && needsSurface(source.deviceBox)) {
         memoryDc = std::make_unique<plat::CDC>();
         if (bitmap.CreateBitmap(pixelScale * w, pixelScale * h, 0) && memoryDc->Attach(bitmap)) {
             dc = memoryDc.get();
+            bitmapWidth = w;
+            bitmapHeight = h;
         } else {
-            // A null dc marks the layer as having no surface.
+            // A null dc marks the layer as having no surface. The bitmap goes too: one that was made
+            // but not attached would pass for a usable one and prevent the next attempt.
             memoryDc.reset();
+            bitmap.DeleteObject();
             dc = nullptr;
+            bitmapWidth = bitmapHeight = 0;
         }
     }
 }
@@ -735,6 +744,8 @@
 }
 
 // Paints one slice and says whether the picture is complete; until then it has to be called again.
+// The answer is also true when all stages are done but a layer has no surface, so that a lasting
+// failure does not keep the caller painting; the log names it and the next call starts anew.
 // Layer 0 holds the first list, 1 adds the overlay, 2 the highlighted items, 3 the snap mark. Each
 // stage requests the copy into the layer above it, so a change repaints its own layer and those
 // over it, but none below.
@@ -917,12 +928,30 @@
     const bool finished = !(stageFlags & (stageRestart | stageFirstList | stageCopyA | stageSecondList |
                                           stageCopyB | stageHighlight | stageSnap));
     std::int64_t t = GDI::clockMicroseconds();
-    if (finished)
-        pictureFinished = true, showLastPicture = false;
-    // While a new picture is under way the old one is shown, moved and stretched to the new
-    // window. If that is impossible, the partial picture is shown.
-    if (!showLastPicture || !blitLastPicture())
-        blitFrom(layer(3));
+    // Counted from the layers as they are now, because a surface may have failed in an earlier slice
+    // than the one that ends the picture.
+    int missingSurfaces = 0;
+    if (needsSurface(deviceBox))
+        for (const previewView* each : layers)
+            if (each && !each->hasDC())
+                ++missingSurfaces;
+    if (finished) {
+        // What a missing layer should hold is lost, so such a picture does not replace the last one.
+        pictureFinished = missingSurfaces == 0;
+        if (pictureFinished)
+            showLastPicture = false;
+        else
+            stageFlags |= stageRestart;
+    }
+    // While a new picture is under way, or when it failed, the old one is shown, moved and stretched
+    // to the new window. If that is impossible, the partial picture is shown.
+    const bool shown = (showLastPicture && blitLastPicture()) || blitFrom(layer(3));
+    const bool windowCopyFailed = !shown && hasDC() && layer(3).hasDC();
+    // With no picture to show, the log must not be written over earlier pixels.
+    if (!shown && hasDC())
+        dc->FillSolidRect(plat::RECT{roundHalf(deviceBox.min.x), roundHalf(deviceBox.min.y),
+                                     roundHalf(deviceBox.max.x), roundHalf(deviceBox.max.y)},
+                          background);
     std::int64_t swap = GDI::clockMicroseconds() - t;
     // Copying to the window is the one cost the user always waits for: the slice grows with it.
     if (80 * swap > static_cast<std::int64_t>(timeBudget))
@@ -951,6 +980,11 @@
         log(8, 0, "POLYGON GDI CALLS FAILED: %i", polygonFailures);
     if (polylineFailures)
         log(8, 0, "POLYLINE GDI CALLS FAILED: %i", polylineFailures);
+    if (missingSurfaces)
+        log(8, 0, "LAYER SURFACES NOT MADE: %i (%i x %i PIXELS)", missingSurfaces,
+            layerPixelScale * roundHalf(deviceBox.max.x), layerPixelScale * roundHalf(deviceBox.max.y));
+    if (windowCopyFailed)
+        log(8, 0, "WINDOW COPY FAILED");
     // Drawn onto the window after the copy, so messages never enter the layers and vanish with the
     // next copy.
     drawLog();
